The end-to-end test of the daily sales report double-clicks its first row and looks no further. If the drill-down ignored the focused row and always opened the first row's orders, the test would still pass. We want each row of a searched range to be opened. The report that opens must hold as many orders as the row counts and as the database holds for that day and shop, and no order may turn up under two rows. Please cover ranges longer than the present three days, and also one day searched alone. The existing checks stay.

The drill-down check in the daily sales test calls `First()` on the report's data set, reads `saledate` and `seller_nick`, installs a modal hook and calls `cxGrid1DblClick()`. It then compares the number of collected `tid` values with a `COUNT(*)` over `kx_mk_trade` for that day and shop. That is a sound check of one row, but the row is always the first one.

The weakness is that the first row is also what a broken drill-down would most likely use. If the window took its values from record 1 instead of the focused record, the present test could not tell the difference. An operator would notice at once, because a double click on the fifth day would open the orders of the first day.

Suppose the first row counts 4 orders and the second row counts 6. With a drill-down stuck on the first row, the present lines compare 4 with 4 and pass. If each row is opened, the second row gives 4 opened orders against 6 counted ones, and the test fails with a message that names the day, the shop and both numbers.

Counts alone are not enough, though. If the first two rows both count 4 orders, a stuck drill-down returns 4 for each of them and the numbers agree. So I also keep a set of the order numbers already seen and require that no `tid` appears under a second row. In this example the second row fails on its first order, because that number was already recorded under the first row. This relies on `tid` identifying one order, which is what the field is evidently for.

Each row is held against two sources. The first is the row's own `tradecount`, because the operator sees that number before double-clicking. The second is the database count for the same day and shop, with the same conditions the existing check uses. If only the report and the opened window were compared, they could agree on the same wrong number. The row's count must also be greater than zero, so an empty result cannot pass as agreement.

The number of rows deserves a check too, since a loop over the report's rows cannot notice a row that is missing. I compare `RecordCount()` with the number of distinct pairs of day and `seller_nick` among the paid orders in the range. `btnRemainClick()` runs before that comparison, so it does not depend on how many rows the service puts on one page.

For the ranges I use offsets from the market's first day: 0 to 4, and 2 to 8. Both contain the offsets 2 to 4, for which the existing test already requires rows, so neither range should come back empty. The first range also includes the day on which the market begins, and the second covers seven days. Days without paid orders inside a range do no harm, because the expected number of rows comes from the database.

A range whose two ends are the same day is a boundary of its own. I don't want to pick such a day by a fixed offset, because nothing guarantees paid orders on a particular offset. Instead I take the day of the last row in the longer range and count how many rows carry it. Searching for that day alone must then give exactly that many rows, all with that day.

The modal hook is needed by both tests, so it becomes a helper that takes the report and returns the order numbers. The hook captures a local list by reference. The helper therefore clears `onModal` before it returns, so that a window appearing later cannot write into a list that no longer exists. The existing test installs its next hook right after this check, so clearing the hook costs it nothing.

The helper also loads the remaining pages of the report it opened before reading `tid`. The present hook reads only what has arrived after `show()`. If a busy day had 60 orders and a page held 50, reading just the first page would give 50 and fail against a correct program. With more days being opened, that becomes more likely, so the helper should not depend on the page size. The paged list starts anew at page 1 and appends later pages, so loading the rest should not duplicate rows.

In the present hook, any window gets `mrOk`, whether or not it is a `TFrmReport`. In the helper, a window of another kind gets `mrCancel` instead. Loading pages may let events run, and a search dialog that happened to come up then should be dismissed rather than accepted. The opened report itself still gets `mrOk`, as it does today.

The sales report also brings up its search dialog by itself shortly after it is shown. `AutoSearchPending()` tells when that automatic search has had its turn, so the new test waits for it to become false before searching. No hook is installed at that moment, so the dialog is cancelled. This keeps the automatic search from interfering with the drill-down loop.

I considered turning the existing check into a loop inside the same test. That test goes on to print the grid and preview the receipt for its three days, and a longer range there would change what those later steps work on. A separate data-driven test leaves them alone and names the failing range. The existing test keeps its comparison for the first row and merely gets the list of orders from the helper.

The query for the market's first day is needed in both tests, so it moves into a small helper as well, with the same SQL and the same ISO date parsing. The existing test keeps its check that this day lies within the 22 days before today. Beyond that, the set needs the `QSet` header, and the comment at the top should say that each row is drilled into. No program code changes, so what the tests pin down is the behaviour the report is already meant to have.

@@ -1,5 +1,5 @@
 // Report modules end to end: opened through the module call of the real service, searched,
-// paged, drilled down into the orders of one day, printed as a grid and previewed through a
+// paged, drilled down from each row into its orders, printed as a grid and previewed through a
 // shipped receipt template into PDF files read back with pdftotext.
 #include "ReceiptSeed.h"
 #include "RmTestSupport.h"
@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSet>
 #include <QtTest>
 
 #include <functional>
@@ -58,6 +59,32 @@
         else
             form->show();
         return std::unique_ptr<TFrmReport>(form);
+    }
+
+    // The day of the first order in the demo's market.
+    QDate marketStart()
+    {
+        return QDate::fromString(
+            m_fx->scalar("SELECT MIN(substr(created, 1, 10)) FROM kx_mk_trade WHERE nickid = '1001'").toString(), Qt::ISODate);
+    }
+
+    // Double-clicks the report's focused row and gives the numbers of the orders in the report
+    // that opens, all its pages loaded; an empty list when none opens.
+    QStringList drillDown(TFrmReport* form)
+    {
+        QStringList tids;
+        m_ui->onModal = [&](QWidget* w) {
+            auto* r = qobject_cast<TFrmReport*>(w);
+            if (!r)
+                return int(mrCancel);
+            r->show();
+            r->btnRemainClick();
+            tids = column(r->DataSet(), QStringLiteral("tid"));
+            return int(mrOk);
+        };
+        form->cxGrid1DblClick();
+        m_ui->onModal = nullptr;   // it refers to the list above
+        return tids;
     }
 
 private Q_SLOTS:
@@ -110,8 +137,7 @@
         QTRY_COMPARE(dialog, QStringLiteral("销售报表查询"));
 
         // Three days inside the demo's market, which lies in the weeks before today.
-        const QDate first = QDate::fromString(
-            m_fx->scalar("SELECT MIN(substr(created, 1, 10)) FROM kx_mk_trade WHERE nickid = '1001'").toString(), Qt::ISODate);
+        const QDate first = marketStart();
         QVERIFY2(first >= QDate::currentDate().addDays(-22) && first < QDate::currentDate(), qPrintable(first.toString()));
         const QString from = first.addDays(2).toString(Qt::ISODate), to = first.addDays(4).toString(Qt::ISODate);
         const QStringList conditions{"datefrom=" + from, "dateto=" + to};
@@ -132,15 +158,7 @@
         form->DataSet()->First();
         const QString day = form->DataSet()->FieldByName("saledate")->AsString();
         const QString nick = form->DataSet()->FieldByName("seller_nick")->AsString();
-        QStringList tids;
-        m_ui->onModal = [&](QWidget* w) {
-            if (auto* r = qobject_cast<TFrmReport*>(w)) {
-                r->show();
-                tids = column(r->DataSet(), QStringLiteral("tid"));
-            }
-            return int(mrOk);
-        };
-        form->cxGrid1DblClick();
+        const QStringList tids = drillDown(form.get());
         QCOMPARE(tids.size(), m_fx->scalar("SELECT COUNT(*) FROM kx_mk_trade WHERE nickid = '1001' AND pay_time <> ''"
                                            " AND substr(created, 1, 10) = ? AND seller_nick = ?", {day, nick}).toInt());
         QVERIFY(!tids.isEmpty());
@@ -180,6 +198,64 @@
         const QString receipt = pdfText(m_ui->saveAs);
         QVERIFY2(inOrder(receipt, {"销售日报", "日期", "实付金额", days.first(), days.last()}), qPrintable(receipt));
         QVERIFY2(QString(receipt).remove(u' ').contains(QStringLiteral("第1页/共1页")), qPrintable(receipt));
+    }
+
+    // Each row of the daily sales opens the orders of its own day and shop: as many as the
+    // row counts, and none of them under another row. A day searched alone gives the rows it
+    // has within the longer range.
+    void everySalesRowOpensItsOwnOrders_data()
+    {
+        QTest::addColumn<int>("fromDay"); // days after the market's first
+        QTest::addColumn<int>("toDay");
+        QTest::newRow("from the first day") << 0 << 4;
+        QTest::newRow("a week") << 2 << 8;
+    }
+    void everySalesRowOpensItsOwnOrders()
+    {
+        QFETCH(int, fromDay);
+        QFETCH(int, toDay);
+        auto form = open(QStringLiteral("Report.Sales"));
+        QVERIFY(form);
+        // The search dialog that comes up by itself is cancelled first.
+        QTRY_VERIFY(!form->AutoSearchPending());
+
+        const QDate first = marketStart();
+        const QString from = first.addDays(fromDay).toString(Qt::ISODate), to = first.addDays(toDay).toString(Qt::ISODate);
+        const QStringList range{"datefrom=" + from, "dateto=" + to};
+        QVERIFY(form->Search(&range, 1));
+        form->btnRemainClick();
+        TPClientDataSet* ds = form->DataSet();
+        QVERIFY(ds->RecordCount() > 0);
+        QCOMPARE(ds->RecordCount(),
+                 m_fx->scalar("SELECT COUNT(*) FROM (SELECT DISTINCT substr(created, 1, 10), seller_nick FROM kx_mk_trade"
+                              " WHERE nickid = '1001' AND pay_time <> '' AND substr(created, 1, 10) BETWEEN ? AND ?) AS sold",
+                              {from, to}).toInt());
+
+        QSet<QString> seen;
+        for (int rec = 1; rec <= ds->RecordCount(); ++rec) {
+            ds->SetRecNo(rec);
+            const QString day = ds->FieldByName("saledate")->AsString();
+            const QString nick = ds->FieldByName("seller_nick")->AsString();
+            const int orders = ds->FieldByName("tradecount")->AsString().toInt();
+            const QString row = day + u' ' + nick;
+            const QStringList tids = drillDown(form.get());
+            QVERIFY2(orders > 0 && tids.size() == orders,
+                     qPrintable(QStringLiteral("%1: %2 counted, %3 opened").arg(row).arg(orders).arg(tids.size())));
+            QCOMPARE(orders, m_fx->scalar("SELECT COUNT(*) FROM kx_mk_trade WHERE nickid = '1001' AND pay_time <> ''"
+                                          " AND substr(created, 1, 10) = ? AND seller_nick = ?", {day, nick}).toInt());
+            for (const QString& tid : tids) {
+                QVERIFY2(!seen.contains(tid), qPrintable(row + u' ' + tid));
+                seen.insert(tid);
+            }
+        }
+
+        // The last row's day searched alone.
+        ds->Last();
+        const QString lastDay = ds->FieldByName("saledate")->AsString();
+        const int rowsOfDay = int(column(ds, QStringLiteral("saledate")).count(lastDay));
+        const QStringList alone{"datefrom=" + lastDay, "dateto=" + lastDay};
+        QVERIFY(form->Search(&alone, 1));
+        QCOMPARE(column(ds, QStringLiteral("saledate")), QStringList(rowsOfDay, lastDay));
     }
 
     // Stock by storage and product: paged by the service, every page appended; the totals
